The history on the main page always comes 20 alerts at a time, and so do the further rows loaded below it. Someone looking through a long history has to ask for more again and again, and the address offers no way to change that.

Let the address choose the number of rows with a parameter "linhas", for example "linhas=50", up to 200; a larger number gives 200. The link to further rows and the link back to the newest alerts should keep the choice. Without a positive whole number, the page and its links stay as they are today.

The length of a history page is a single constant today, kHistoryPage, with the value 20. render_main_page asks the store for kHistoryPage + 1 rows and hands kHistoryPage to history_data, and more_alerts does the same for the rows that are loaded later. Neither function looks at the request for a length, so a user who wants to scan 200 alerts has to go through ten pages of 20.

I want the request to carry the length, in the same way as it already carries "q", "chat" and "antes". The parameter that already pages the history, "antes", is a Portuguese word, so "linhas" fits. It is read in both render_main_page and more_alerts, because a first page of 50 rows followed by steps of 20 would be a strange half of the feature.

The simplest alternative is to raise kHistoryPage itself. That changes the page for everybody, including those who only glance at the newest alerts, and it makes each ordinary request read and render more rows. A stored preference would be another way, but it needs a new setting and a control to change it, which is far more than this need calls for. A parameter costs nothing when it is absent, and it can be bookmarked.

The value needs an upper bound. Every row of a page is read from the store, gets its marked message and links in history_data, and then goes through the rows' template, all within one request. An address with "linhas=1000000" should not turn the page into a dump of the history, and the CSV export already serves that purpose. I take 200 as the bound, ten times the default, and a larger number is reduced to 200 instead of being refused, since the wish for a long page is clear.

For values that make no sense I follow before_parameter, which trims the text, parses it with platform::parse_whole_number and treats anything that is not positive as absent. So "0", "-3", "abc" and an empty value all give 20 rows. A number too large for 64 bits also gives 20, because parse_whole_number returns no value for it. That is a small inconsistency with the reduction to 200, but such a text is hardly a real request, and the result is still a correct page.

The links matter as much as the reading. more_link builds its address from filter_params plus "antes", so without further work the chosen length would be lost at the first step. The same holds for newest_link, which leads back to the first page of the same selection. Both should therefore include "linhas".

It is tempting to put the length into filter_params, since both links already go through it. However, export_link uses filter_params too, and the export delivers the whole matching history, so a page length means nothing there. I also don't want the length inside HistoryFilter, which the store declares as the search text and the chat, and which decides what matches. So a separate helper, history_params, takes the filter's parameters and appends the length, and only the two links within the history use it.

history_params leaves "linhas" out when the length equals kHistoryPage. This keeps today's addresses exactly as they are for a request without the parameter, so any check that compares those links still holds. It also means that "linhas=20" produces the plain links, which is right because both addresses give the same page. The number in the link is the one actually applied, so a request with "linhas=5000" continues with "linhas=200".

Take a history of 60 alerts with ids 60 down to 1, newest first, and the address "/?linhas=50". Today the parameter is ignored: the store is asked for 21 rows, the page shows ids 60 to 41, and the link for further rows is "/?antes=41#historico". With the parameter honoured, the store is asked for 51 rows, the page shows ids 60 to 11, and the link is "/?linhas=50&antes=11#historico". When more_alerts gets those two values, it returns the remaining 10 rows and a null "more_link".

The extra row stays essential, and its count has to follow the chosen length. If the store were still asked for 21 rows while history_data got a page size of 50, it would never see a row beyond the page, and the page would end after 21 alerts without a link. So the limit and the page size come from the same local variable, page_rows, in each function.

One point lies outside these functions. The comment on more_link says that the page's script turns the address into its JSON call, and the script probably passes the query on whole; that still has to be checked. If it picked out known names only, later steps would fall back to 20 rows, but none would be skipped or repeated, because "antes" alone decides where a page starts. The signatures of render_main_page, main_page_handler and more_alerts do not change, so the dashboard, the benchmark and the tests that mount the handler at "/" keep compiling as they are.

A test should pin down the 60-alert example, both the first page and the call to more_alerts, and the boundary of exactly 50 alerts with "linhas=50", where no link for further rows may appear. It should also check that "0" and "abc" give 20 rows with links free of "linhas", that 5000 gives 200 rows and carries "linhas=200", and that a search keeps its "q" beside the length. Finally, export_link should stay without "linhas" even when the page has one, since that is the reason for keeping the two helpers apart.

@@ -1,6 +1,6 @@
 // The page is rendered from one read of the store (storage/main_page_queries)
 // turned into template data by the page model; what stays here is what
-// only the request knows: which view and filter it asks for, the process's
+// only the request knows: which view, filter and page length it asks for, the process's
 // own services (monitor, start at login, updates), and the parsed templates,
 // which cost more than the page's queries and so are kept between requests.
 #include "dashboard/main_page.h"
@@ -45,9 +45,14 @@
 constexpr std::string_view kViews[] = {"dashboard", "palavras",  "notificacoes", "sistema",
                                        "backup",    "checklist", "sugestoes",    "atualizacoes"};
 
-// Rows on one history page. The store is asked for 21, and the extra row is never shown: it only
-// tells history_data that a further page exists.
+// Rows on one history page when the address does not choose a number. The store is always asked for
+// one row more than the page holds, here 21, and the extra row is never shown: it only tells
+// history_data that a further page exists.
 constexpr int kHistoryPage = 20;
+
+// The most rows the parameter "linhas" can get. Every row of a page is read, marked and rendered
+// within one request, so an address must not be able to ask for the whole history at once.
+constexpr int kMaxHistoryPage = 200;
 
 // The start of the equal range is the first entry not less than `name`, which may be the end or a
 // different name, hence both checks. Equal names keep their insertion order in a multimap, so the
@@ -130,12 +135,23 @@
   return params;
 }
 
+// The filter and the page length as query parameters, for the links that
+// stay within the history. The export takes filter_params alone, since it
+// has no pages.
+QueryParams history_params(const HistoryFilter& filter, int page_rows) {
+  // The usual length adds nothing, so a page that did not choose one gets links without it.
+  QueryParams params = filter_params(filter);
+  if (page_rows != kHistoryPage) params.emplace_back("linhas", std::to_string(page_rows));
+  return params;
+}
+
 // The address of the page of rows after `id`, which the page's script turns
 // into its JSON call.
-std::string more_link(const HistoryFilter& filter, std::int64_t id) {
-  // Keeps the filter, so the following rows come from the same selection: "pix" and id 57 give the
-  // query "q=pix&antes=57" with the fragment "historico".
-  QueryParams params = filter_params(filter);
+std::string more_link(const HistoryFilter& filter, int page_rows, std::int64_t id) {
+  // Keeps the filter and the length, so the following rows come from the same selection in equal
+  // steps: "pix", 50 rows and id 57 give the query "q=pix&linhas=50&antes=57" with the fragment
+  // "historico".
+  QueryParams params = history_params(filter, page_rows);
   params.emplace_back("antes", std::to_string(id));
   return main_page_url(params, "historico");
 }
@@ -148,6 +164,16 @@
   const auto id = platform::parse_whole_number(platform::trim(value));
   if (!id || *id <= 0) return std::nullopt;
   return id;
+}
+
+// The rows on one history page, named by the parameter "linhas"; the usual
+// number without a positive whole number.
+int page_rows_parameter(const std::string& value) {
+  // "50" gives 50 and "5000" gives 200; "0", "-3", "abc" and an empty text give 20.
+  const auto rows = platform::parse_whole_number(platform::trim(value));
+  if (!rows || *rows <= 0) return kHistoryPage;
+  // Compared in 64 bits, so the value fits an int before it is converted.
+  return static_cast<int>(std::min<std::int64_t>(*rows, kMaxHistoryPage));
 }
 
 }  // namespace
@@ -190,21 +216,25 @@
   // which stays empty.
   const auto step_it = query.find("step");
 
+  // The store's limit and the page size must come from the same number: the row beyond the page is
+  // what shows that the history goes on.
+  const int page_rows = page_rows_parameter(first_value(query, "linhas"));
   const storage::MainPageData stored = storage::read_main_page(
-      {filter, before_parameter(first_value(query, "antes")), kHistoryPage + 1, now});
+      {filter, before_parameter(first_value(query, "antes")), page_rows + 1, now});
 
   mustache::data page{mustache::data::type::object};
   page.set("view", view);
   std::optional<std::int64_t> next;
-  page.set("occurrences", history_data(stored.history, kHistoryPage, next));
+  page.set("occurrences", history_data(stored.history, page_rows, next));
   page.set("br_datetime", br_datetime_filter());
   // Must come after "occurrences" and "br_datetime" are set, since the rows' template reads both
   // from this same object.
   page.set("alert_rows", alert_rows_html(page));
-  if (next) page.set("more_link", more_link(filter, *next));
+  if (next) page.set("more_link", more_link(filter, page_rows, *next));
   page.set("history_continued", stored.after.has_value());
-  // Has the filter but not "antes", so it leads back to the first page of the same selection.
-  page.set("newest_link", main_page_url(filter_params(filter), "historico"));
+  // Has the filter and the page length but not "antes", so it leads back to the first page of the
+  // same selection.
+  page.set("newest_link", main_page_url(history_params(filter, page_rows), "historico"));
   page.set("export_link", url_with_query("/alertas/exportar", filter_params(filter)));
   page.set("chats", chat_rows(stored.chats));
 
@@ -274,20 +304,22 @@
   return render_template("dashboard.html", page);
 }
 
-// Follows the steps of render_main_page for the rows alone, with the same page size and template,
-// so that loaded rows match those already shown.
+// Follows the steps of render_main_page for the rows alone, with the same rule for the page length
+// and the same template, so that loaded rows match those already shown.
 nlohmann::ordered_json more_alerts(const QueryValues& query) {
   const HistoryFilter filter = history_filter(first_value(query, "q"), first_value(query, "chat"));
+  const int page_rows = page_rows_parameter(first_value(query, "linhas"));
   const storage::HistoryPage rows =
-      storage::history_page(filter, before_parameter(first_value(query, "antes")), kHistoryPage + 1);
+      storage::history_page(filter, before_parameter(first_value(query, "antes")), page_rows + 1);
   mustache::data context{mustache::data::type::object};
   std::optional<std::int64_t> next;
-  context.set("occurrences", history_data(rows.rows, kHistoryPage, next));
+  context.set("occurrences", history_data(rows.rows, page_rows, next));
   context.set("br_datetime", br_datetime_filter());
   // Both branches are spelled out as JSON to share one type; the default-constructed one is null,
   // which marks the end of the history.
   return {{"html", alert_rows_html(context)},
-          {"more_link", next ? nlohmann::ordered_json(more_link(filter, *next)) : nlohmann::ordered_json()}};
+          {"more_link",
+           next ? nlohmann::ordered_json(more_link(filter, page_rows, *next)) : nlohmann::ordered_json()}};
 }
 
 void more_alerts_route(const httplib::Request& req, httplib::Response& res) { json_answer(res, more_alerts(req.params)); }
